The checks of the sandbox's path, shared-memory and command rules repeat the same scaffolding around every call: a shared buffer, its size and a null-to-text conversion. A refused input takes up to three more statements, with errno cleared by hand. The case where a rewritten splash command does not fit expects null but ignores errno, although the header promises ENAMETOOLONG. Please state each expectation as just rule, input and outcome, and have all refusal cases check the error code as well. Keep the existing inputs and expected results, and leave the simulator itself alone.

The test of the pure rules declares one `buf` of `PATH_MAX` bytes and a local lambda `str`, which turns a null result into the text "(null)". Eight calls are wrapped in `str(...)` and pass `buf, PATH_MAX` at the end. These arguments are the same in all eight calls, and they push the interesting part, the input and the expected text, to the edges of long lines.

The three refusal cases are written differently. The path case and the shared-memory case each set `errno = 0`, compare the call with `nullptr`, and then compare `errno` in a third statement. The command case, with 12 bytes of room, only compares with `nullptr`. A rule that returned null there without setting `errno` would pass, although the header documents ENAMETOOLONG for exactly that situation. The manual pattern makes such an omission easy, because the errno check is a separate statement that somebody has to remember.

The three functions `sim_map_path_in`, `sim_shm_path_in` and `sim_rewrite_command_in` share one signature: a run directory, one input string, a buffer and its length, with a `const char *` result. I can therefore name that function type once as `SandboxRule` and write two small helpers that take the rule as an argument. `result` returns the text a rule gives with `PATH_MAX` bytes of room, and `refusal` returns the errno with which a rule turns an input down.

I considered one thin wrapper per rule instead, which would make the calls a little shorter. It would also repeat the buffer handling three times, and refusals would need a second set of wrappers. Passing the rule by name keeps the tested function readable in each expectation, so the reader still sees `sim_map_path_in` where it matters. A macro would also work, but ordinary functions are enough here.

`refusal` clears `errno`, calls the rule and returns `errno` only if the rule returned null. Any non-null result gives 0. Comparing its return value with ENAMETOOLONG or EINVAL therefore checks both facts that the current statements check separately: the result is null, and the error code is the right one. A null result with `errno` left at 0 also gives 0, so it fails the comparison too. Reading `errno` directly after the call also means that no assertion code runs in between.

Take the path "/run/vex-fpv/menu" with run directory "/r/x" and 16 bytes of room. The mapped path would be "/r/x/run/vex-fpv/menu", which has 21 characters, so the rule must refuse it. Today this takes three statements: the reset, the comparison with `nullptr`, and the comparison of `errno`. With the helper it is one expectation that `refusal` equals ENAMETOOLONG. If the rule wrongly returned a pointer, the helper would give 0 and the expectation would fail.

The command "/usr/bin/plymouth quit" with run directory "/r" and 12 bytes shows the one place where the check becomes stricter. The rewritten command would be "'/r/bin/plymouth' quit", which is 22 characters long. At present null is enough to pass, whatever `errno` holds. Afterwards the same input must produce ENAMETOOLONG, as the contract in `sim/sandbox.h` says, so the simulator should need no change for it.

The successful cases keep their meaning. "/dev/shm/a" under "/r/x" still has to give "/r/x/shm/a", and an unexpected null still appears as "(null)" in the failure message, because `result` takes over that conversion from `str`. Each helper call has its own local buffer, so the expectations no longer share one. `result` returns a `std::string`, which copies the text before that buffer goes out of scope. This matters because the rules may return a pointer into the buffer.

One detail needs care: `refusal` takes a length, but its buffer always has `PATH_MAX` bytes. The length must not exceed that, so I state the limit in the comment. The lengths in use are 16, 12 and `PATH_MAX`, and all of them are within it. I make the length an explicit argument, since the available room is part of what a refusal case describes. `result` needs no such argument, because each successful case uses the full size.

The cost is a slightly less detailed failure message. When a rule accepts an input it should refuse, the present comparison with `nullptr` prints the returned text, while the new one prints 0 against the expected code. I accept that, because the failing expression still names the rule, the input and the length. The loops over path lists and their comments stay, since the grouping they give is still useful, and the expected strings are carried over unchanged.

@@ -19,6 +19,25 @@
 
 namespace fs = std::filesystem;
 
+// The rules of sim/sandbox.h that move a path, a name or a command into `run` share one form.
+using SandboxRule = const char *(*)(const char *run, const char *arg, char *buf, size_t len);
+
+// What `rule` gives for `arg` when there is room enough; "(null)" for null.
+static std::string result(SandboxRule rule, const char *run, const char *arg) {
+    char buf[PATH_MAX];
+    const char *s = rule(run, arg, buf, PATH_MAX);
+    return s ? s : "(null)";
+}
+
+// The errno with which `rule` refuses `arg` (returns null) when it has `len` bytes of room,
+// at most PATH_MAX. 0 when it does not refuse, or does so without setting errno.
+static int refusal(SandboxRule rule, const char *run, const char *arg, size_t len) {
+    char buf[PATH_MAX];
+    errno = 0;
+    const char *s = rule(run, arg, buf, len);
+    return s ? 0 : errno;
+}
+
 // Read through the wrappers when `path` is one of the fixed paths.
 static std::string read_all(const std::string &path) {
     std::string s;
@@ -30,38 +49,31 @@
 }
 
 TEST(SimMapPath, FixedPathsOnlyAndNothingNextToThem) {
-    char buf[PATH_MAX];
-    auto str = [](const char *s) { return std::string(s ? s : "(null)"); };
     for (const char *p :
          {"/run/vex-fpv/hdmi_mode.tmp", "/tmp/vex-snap-dsi.ppm", "/opt/vex-fpv/standby.png",
           "/sys/class/devfreq/dmc/governor", "/proc/uptime"})
-        EXPECT_EQ(str(sim_map_path_in("/r/x", p, buf, PATH_MAX)), std::string("/r/x") + p);
-    EXPECT_EQ(str(sim_map_path_in("/r/x", "/dev/shm/a", buf, PATH_MAX)), "/r/x/shm/a");
-    EXPECT_EQ(str(sim_map_path_in("/r/x", "/usr/bin/plymouth", buf, PATH_MAX)),
-              "/r/x/bin/plymouth");
+        EXPECT_EQ(result(sim_map_path_in, "/r/x", p), std::string("/r/x") + p);
+    EXPECT_EQ(result(sim_map_path_in, "/r/x", "/dev/shm/a"), "/r/x/shm/a");
+    EXPECT_EQ(result(sim_map_path_in, "/r/x", "/usr/bin/plymouth"), "/r/x/bin/plymouth");
     // Next to the fixed paths, relative, or already inside the run directory: left alone.
     for (const char *p : {"/run/vex-fpvX", "/tmp/vex-snapdir/x.ppm", "/opt/vex-fpvx/standby.png",
                           "/dev/shmx", "/system", "/proc/uptime2", "/usr/bin/plymouthd",
                           "/dev/dri/card0", "run/vex-fpv/menu", "/r/x/run/vex-fpv/menu"})
-        EXPECT_EQ(str(sim_map_path_in("/r/x", p, buf, PATH_MAX)), p);
+        EXPECT_EQ(result(sim_map_path_in, "/r/x", p), p);
     // A run directory under a mapped tree: its own paths stay as they are.
-    EXPECT_EQ(str(sim_map_path_in("/dev/shm/t", "/dev/shm/t/x", buf, PATH_MAX)), "/dev/shm/t/x");
-    errno = 0;
-    EXPECT_EQ(sim_map_path_in("/r/x", "/run/vex-fpv/menu", buf, 16), nullptr);
-    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_EQ(result(sim_map_path_in, "/dev/shm/t", "/dev/shm/t/x"), "/dev/shm/t/x");
+    EXPECT_EQ(refusal(sim_map_path_in, "/r/x", "/run/vex-fpv/menu", 16), ENAMETOOLONG);
     EXPECT_TRUE(sim_path_is_dri("/dev/dri/by-path/platform-gpu-card"));
     EXPECT_FALSE(sim_path_is_dri("/dev/drix"));
 
-    EXPECT_EQ(str(sim_shm_path_in("/r", "vex-spi.frame", buf, PATH_MAX)), "/r/shm/vex-spi.frame");
-    errno = 0;
-    EXPECT_EQ(sim_shm_path_in("/r", "/a/b", buf, PATH_MAX), nullptr);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(result(sim_shm_path_in, "/r", "vex-spi.frame"), "/r/shm/vex-spi.frame");
+    EXPECT_EQ(refusal(sim_shm_path_in, "/r", "/a/b", PATH_MAX), EINVAL);
     // The splash command runs the stand-in, quoted for the shell; nothing else is rewritten.
-    EXPECT_EQ(str(sim_rewrite_command_in("/a b/it's", "/usr/bin/plymouth quit", buf, PATH_MAX)),
+    EXPECT_EQ(result(sim_rewrite_command_in, "/a b/it's", "/usr/bin/plymouth quit"),
               "'/a b/it'\\''s/bin/plymouth' quit");
     for (const char *other : {"/usr/bin/plymouthd --mode=boot", "echo /usr/bin/plymouth"})
-        EXPECT_EQ(str(sim_rewrite_command_in("/r", other, buf, PATH_MAX)), other);
-    EXPECT_EQ(sim_rewrite_command_in("/r", "/usr/bin/plymouth quit", buf, 12), nullptr);
+        EXPECT_EQ(result(sim_rewrite_command_in, "/r", other), other);
+    EXPECT_EQ(refusal(sim_rewrite_command_in, "/r", "/usr/bin/plymouth quit", 12), ENAMETOOLONG);
 }
 
 TEST(SimSandbox, RunDirsStandInsAndWrappers) {
